Make resource cells that are drawn through a question view respect their continued height. Such a cell accepts a continued height like the other cells, but it reports the height of the whole view and draws from the top of it. A continuation therefore takes up too much room and repeats what the earlier part already showed. It should report the continued height and show only the last units of its view, as question cells do. The rules for placing a continued view should also live in one place, so that measuring, breaking and drawing cannot drift apart. Question cells, and resource cells without a continued height, must behave as they do now.

`ResourceCell` stores the `continuedHeight` given to its constructor in `continuedHeight_`, but its view path never reads that member. When the cell has no document, `HeightForWidth` returns whatever the view's `Measure` gives, and `Draw` passes the area straight to the view. A non-zero continued height therefore has no effect there. The file's opening comment promises otherwise: it says that measuring and drawing use the left-over height to show only the tail of the view.

`QuestionCell` already does this properly, but it does so in two separate pieces of arithmetic. `BreakHeight` computes `continuedHeight_ - full` as the top of a sub-area, and `Draw` computes the measured height minus `continuedHeight_` and subtracts the result from the area's top. Both express one fact, namely how much of the view lies above the cell, but with opposite signs. A third copy in `ResourceCell` would repair the symptom and leave three places that have to agree.

A numeric example shows the present fault. Take a resource without a document whose view measures 100 units, a continued height of 30, and an area with top 200, left 10, height 30 and width 300. `HeightForWidth` answers 100 today, although only 30 units are left to show. `Draw` gives the view the area at top 200, so the view starts with its first units and the last 70 have no room in the area.

With the new code, `HeightForWidth` answers 30 for the same cell. `Draw` measures the view at width 300, gets 100, and finds 70 units hidden above the cell. It then asks for a sub-area with top 130, left 10, height 100 and width 300. Both rectangles end at 230, so the last 30 units of the view fall on the cell.

I put the handling of a view into a small class in the anonymous namespace, `ShownView`. It makes the view through `viewMaker` or `CreateQuestionView`, owns it, and knows the continued height of the cell. It offers three operations: measuring the whole view, finding a page break, and drawing. The private `HiddenAbove` is the one place that turns a measured height into an offset, and both the break and the drawing use it.

The alternative suggested by the code is to let `ResourceCell` borrow the question cell's methods, or to move the arithmetic into a shared base class. Either would need new declarations in the header, and the two cells differ in how they choose context, flags and brackets. A file-local helper needs none of that and leaves each cell's own decisions in the cell. A free function returning only the offset would be smaller, but every caller would still have to build the sub-area rectangle correctly.

`MeasureArea` moves into the class as part of `MeasureWhole`, because its two callers always pair it with a view measurement. The rule stays the same: the given area is used if there is one, otherwise a clone of the page's area, and otherwise no area at all. The clone becomes a member declared before the view, so the view is destroyed first. That matches the present order, where the temporary view dies at the end of its statement and the clone later.

For `QuestionCell::BreakHeight` the result must not change. Suppose the view measures 500 and the continued height is 200. The present line gives a top of -300 and the sub-area has height 500. `FindBreak` gets 300 from `HiddenAbove` and negates it, so the rectangle is identical. With a continued height of 0, both forms give a top of 0. The one-unit refusal and the clamp of negative positions remain in the cell.

`QuestionCell::Draw` has a local block whose purpose is to destroy the view before the selection frame is drawn and `EndDrawing` is called. A temporary `ShownView` in one statement keeps that lifetime. The sub-area is still left to the area that it was cut from, because `MakeSubArea` adopts it as a child. I keep this, since something may inspect or rely on the area's children after drawing, and that would have to be checked before deleting the sub-area early.

`BuildChildren` is a deliberate exception to passing `continuedHeight_`. It currently records the complete view with no offset, whatever the continued height is. I pass 0 explicitly, and a continued height of 0 makes `ShownView::Draw` call the view directly with the recorder. Constructing the view also stays outside the `try`, so the cleanup in the handler covers exactly the drawing, as it does today.

The order inside `ResourceCell::HeightForWidth` matters. A cell with a document still goes to `RichTextCell` first. After that, a continued height is returned before `HasClosedText` is asked and before any view exists, so a continuation opens no texts just to be measured. For a whole cell, `bracket` is still read before the view is made, because creating the view probably reaches the node's texts. The view is again a temporary, so it is gone before `CloseTexts` runs.

Drawing a continued resource now costs one extra `Measure` call, because the offset depends on the height of the whole view at the area's width. A whole resource cell does not pay this, since `Draw` returns after the direct call when the continued height is 0. If a view measures less than the continued height, the offset becomes negative and the view starts lower in the cell. Question cells already behave that way, and I leave it alone so that their results stay the same.

The risk for present callers is low. The code that inserts resource cells on screen passes 0 as the continued height, so those cells keep their measured height and their drawing area. The replay code does construct a `QuestionCell` with a left-over height, and that is the path whose rectangles have to stay exactly as they are. The constructor of `ResourceCell` gets a short comment, so that the meaning of a non-zero value is clear there as well.

A test can install a scripted view through `SetQuestionViewMaker`, have it measure 100, and build a resource cell of a kind without text with a continued height of 30. It should pin down that `HeightForWidth` answers 30 without making a view, and that `Draw` hands the view an area with top 130 and height 100 when the cell's area has top 200 and height 30. A second case with a continued height of 0 should check that the height is 100, that the view receives the original area, and that drawing does not measure. For the question cell, the 500 and 200 example should fix the break sub-area at top -300 and height 500.

@@ -3,7 +3,9 @@
  * drawing through a QuestionView made by a replaceable factory. A question cell can either draw
  * its view directly or be built once into child cells by recording the view's drawing. Split moves
  * the lower children into a new continuation part whose continuedHeight_ is the height left over,
- * and measuring and drawing then use that height to show only the tail of the view. Allocation in
+ * and measuring and drawing then use that height to show only the tail of the view. ShownView holds
+ * the rules for that: question cells and resource cells without a text go through it, so that
+ * measuring, breaking and drawing agree on where a continued view starts. Allocation in
  * Split, Clone and node creation is ordered so that a throw leaves no half-moved cells and the
  * answer keeps its original node.
  */
@@ -36,11 +38,6 @@
 // Null means CreateQuestionView is used; SetQuestionViewMaker returns the previous maker so that a
 // caller can put it back.
 QuestionViewMaker viewMaker = nullptr;
-
-std::unique_ptr<QuestionView> MakeView(const NodeRef& node, DisplayContext* context, int32_t flags) {
-  return std::unique_ptr<QuestionView>(viewMaker ? viewMaker(node, context, flags)
-                                                 : CreateQuestionView(node, context, flags));
-}
 
 // An unset `a` never matches, not even another unset reference.
 bool SameNode(const NodeRef& a, const NodeRef& b) { return a.IsSet() && a.Get() == b.Get(); }
@@ -78,14 +75,69 @@
   return text ? text->GetText() : TextRef();
 }
 
-// The area to measure with: the given one, else a clone of the page's.
-DrawingArea* MeasureArea(DrawingArea* given, LayoutCell& cell, AreaHolder& clone) {
-  if (given) return given;
-  DrawingArea* page = cell.GetArea();
-  // The clone is owned by the caller's holder; with no given area and no page area the result is
-  // null.
-  if (page) clone.reset(page->Clone());
-  return clone.get();
+// The view of a node as one cell shows it: made by the current maker, asked what the cell needs and
+// deleted with this object. A continued height other than 0 means that the cell shows only the last
+// units of the view, so the view starts above the cell by what the earlier parts showed.
+class ShownView {
+ public:
+  ShownView(const NodeRef& node, DisplayContext* context, int32_t flags, int32_t continuedHeight);
+
+  // The height of the whole view at the width, whatever the continued height. Text is measured with
+  // the given area, else with a clone of the area of the cell's page.
+  int32_t MeasureWhole(int32_t width, DrawingArea* given, LayoutCell& cell);
+
+  // The view's own answer for a page break in a cell at `rect`; it can be negative.
+  int32_t FindBreak(int32_t width, int32_t available, const CellRect& rect, DrawingArea* area);
+
+  // Draws the view into the area of the cell: all of it, or its last units for a continuation.
+  void Draw(DrawingArea* area);
+
+ private:
+  // How much of a view of the height lies above the cell; 0 for a cell that continues nothing.
+  int32_t HiddenAbove(int32_t wholeHeight) const;
+
+  // Declared before the view so that the view goes first.
+  AreaHolder clone_;
+  std::unique_ptr<QuestionView> view_;
+  int32_t continuedHeight_;
+};
+
+ShownView::ShownView(const NodeRef& node, DisplayContext* context, int32_t flags, int32_t continuedHeight)
+    : view_(viewMaker ? viewMaker(node, context, flags) : CreateQuestionView(node, context, flags)),
+      continuedHeight_(continuedHeight) {}
+
+int32_t ShownView::HiddenAbove(int32_t wholeHeight) const {
+  return continuedHeight_ != 0 ? wholeHeight - continuedHeight_ : 0;
+}
+
+int32_t ShownView::MeasureWhole(int32_t width, DrawingArea* given, LayoutCell& cell) {
+  if (given == nullptr) {
+    // With no given area and no page area the view measures without one.
+    if (DrawingArea* page = cell.GetArea()) clone_.reset(page->Clone());
+    given = clone_.get();
+  }
+  return view_->Measure(width, given);
+}
+
+int32_t ShownView::FindBreak(int32_t width, int32_t available, const CellRect& rect, DrawingArea* area) {
+  const int32_t whole = view_->Measure(width, area);
+  // The sub-area is needed for this one question only, so it is taken out of the area again.
+  AreaHolder sub(area->MakeSubArea(-HiddenAbove(whole), rect.x, whole, rect.width));
+  return view_->FindPageBreak(width, available, sub.get());
+}
+
+void ShownView::Draw(DrawingArea* area) {
+  // A whole view needs neither measuring nor an area of its own.
+  if (continuedHeight_ == 0) {
+    view_->Draw(area);
+    return;
+  }
+  // Drawn from above the cell so that only its last units show; the
+  // sub-area goes with the area.
+  const int32_t hidden = HiddenAbove(view_->Measure(area->GetWidth(), area));
+  DrawingArea* sub = area->MakeSubArea(area->GetTop() - hidden, area->GetLeft(), area->GetHeight() + hidden,
+                                       area->GetWidth());
+  if (sub) view_->Draw(sub);
 }
 
 }  // namespace
@@ -165,9 +217,8 @@
   if (!children_.empty()) return contentHeight_;
   if (context == nullptr) context = GetDisplayContext();
   if (context == nullptr) return rect_.height;
-  AreaHolder clone;
-  DrawingArea* measure = MeasureArea(area, *this, clone);
-  contentHeight_ = MakeView(node_, context, displayFlags_)->Measure(width, measure);
+  contentHeight_ =
+      ShownView(node_, context, displayFlags_, continuedHeight_).MeasureWhole(width, area, *this);
   return contentHeight_;
 }
 
@@ -177,12 +228,8 @@
   DrawingArea* area = GetArea();
   DisplayContext* context = GetDisplayContext();
   if (area == nullptr || context == nullptr) return 0;
-  std::unique_ptr<QuestionView> view = MakeView(node_, context, displayFlags_);
-  const int32_t full = view->Measure(width, area);
-  // A continuation's view starts above it, by what earlier parts showed.
-  const int32_t top = continuedHeight_ != 0 ? continuedHeight_ - full : 0;
-  AreaHolder sub(area->MakeSubArea(top, rect_.x, full, rect_.width));
-  int32_t at = view->FindPageBreak(width, available, sub.get());
+  ShownView view(node_, context, displayFlags_, continuedHeight_);
+  int32_t at = view.FindBreak(width, available, rect_, area);
   // A break under one resolution unit is refused unless forced; a negative position is clamped to
   // 0.
   if (at < LayoutResolution() && !force) at = 0;
@@ -193,10 +240,11 @@
   // Built once: later calls keep the children they already have.
   if (!children_.empty()) return;
   CellRecordingArea recorder(this);
-  std::unique_ptr<QuestionView> view = MakeView(node_, context, displayFlags_);
+  // The whole view is recorded, so no continued height is given.
+  ShownView view(node_, context, displayFlags_, 0);
   try {
     // The view draws into a recorder made for this cell, and that drawing is what fills children_.
-    view->Draw(&recorder);
+    view.Draw(&recorder);
   } catch (...) {
     // Half a question is worse than none: the cell stays unbuilt.
     while (!children_.empty()) {
@@ -221,19 +269,8 @@
   }
   // Only the view path brackets its drawing with BeginDrawing and EndDrawing.
   if (!area->BeginDrawing()) return false;
-  {
-    std::unique_ptr<QuestionView> view = MakeView(node_, context, displayFlags_);
-    if (continuedHeight_ != 0) {
-      // Drawn from above the cell so that only its last units show; the
-      // sub-area goes with the area.
-      const int32_t shown = view->Measure(area->GetWidth(), area) - continuedHeight_;
-      DrawingArea* sub = area->MakeSubArea(area->GetTop() - shown, area->GetLeft(), area->GetHeight() + shown,
-                                           area->GetWidth());
-      if (sub) view->Draw(sub);
-    } else {
-      view->Draw(area);
-    }
-  }
+  // The view is deleted at the end of this statement, before the frame is drawn.
+  ShownView(node_, context, displayFlags_, continuedHeight_).Draw(area);
   // The frame is drawn after the content so that it lies on top.
   if (selected_) DrawSelection(area, SelectionFrameFlag(), true);
   area->EndDrawing();
@@ -343,6 +380,7 @@
 ResourceCell::ResourceCell(model::MResource* resource, int32_t continuedHeight)
     : RichTextCell(ResourceText(resource)),
       node_(resource ? model::MResourceNode::ForResource(resource) : NodeRef()) {
+  // Other than 0, the cell shows only the last units of its text or of its view.
   continuedHeight_ = continuedHeight;
 }
 
@@ -353,19 +391,21 @@
   if (area == nullptr || area->IsHidden() || parent_ == nullptr) return false;
   DisplayContext* context = parent_->GetDisplayContext();
   if (context == nullptr) return false;
-  MakeView(node_, context, kQuestionPageFlags)->Draw(area);
+  // As for a question, a continuation shows only the last units of the view.
+  ShownView(node_, context, kQuestionPageFlags, continuedHeight_).Draw(area);
   if (selected_) DrawSelection(area, SelectionFrameFlag(), true);
   return true;
 }
 
 int32_t ResourceCell::HeightForWidth(int32_t width, DisplayContext* context, DrawingArea* area) {
   if (GetDocument().IsSet()) return RichTextCell::HeightForWidth(width, context, area);
-  AreaHolder clone;
-  DrawingArea* measure = MeasureArea(area, *this, clone);
-  // Whether the node had closed text is read before measuring, and only in that case are its texts
-  // closed again afterwards.
+  // A continuation has a fixed height; no view is made and no text is opened for it.
+  if (continuedHeight_ != 0) return continuedHeight_;
+  // Whether the node had closed text is read before the view is made, and only in that case are its
+  // texts closed again after measuring.
   const bool bracket = node_.IsSet() && node_->HasClosedText();
-  const int32_t height = MakeView(node_, context, kQuestionPageFlags)->Measure(width, measure);
+  const int32_t height =
+      ShownView(node_, context, kQuestionPageFlags, continuedHeight_).MeasureWhole(width, area, *this);
   if (bracket) node_->CloseTexts();
   return height;
 }
